Reading a calculated channel's raw samples in blocks gets slower the further into the record a block lies. Each ReadRaw call walks the record's events again from the first one, and it converts the held value separately for every tick even though that value changes only at events. The whole event list also stays cached, including events that merely repeat the value already held. Please make the cost of a block depend mainly on the value changes inside it, and keep only what is needed to produce samples. Samples, Prepare's top and bottom, and result codes must stay exactly as they are.

ReadRaw gets the record's events from mValues, or reads them through RecordEvents on the first call, and then produces one sample per tick. The cached form is the plain vector of SelectedValue, exactly as the enumerator delivers it. The index next starts at 0 in every call, so a block that starts late in the record first steps over each earlier event. RawOf is then called once per sample, with a division and a rounding each time, although held changes only when an event is reached.

The cost is easiest to see on a long record. Take 100,000 events, one every 10 ticks from tick 0, read in blocks of 1,000 ticks. That is 1,000 calls, and on average each one steps over about 50,000 events before its first useful tick, which makes roughly 50 million steps for the record. RawOf also runs a million times for at most 100,000 different held values. Whoever reads the samples probably does so in blocks like this, because ReadRaw takes a start tick and a count.

The cause is the cached form rather than the loop. A list of events answers the question of what happened, while ReadRaw asks which value is held at a tick and until when. I therefore want the cache to hold steps, each with the tick where a value begins and the value held from there. A small class, HeldValues, can build the steps as events arrive and write samples from them, and mValues can map a record to a HeldValues under its present name.

With steps in increasing tick order, WriteRaw can find its starting point with std::upper_bound and then work in runs. For each run it converts the held value once and fills the samples up to the next step or the end of the block. In the long record above, the search takes about 17 comparisons per call. A block that starts on an event tick needs 100 conversions instead of 1,000.

Binary search is only valid on sorted ticks, and I don't want to assume that an enumerator always delivers them sorted. The present loop has a definite result for unsorted events. An event is taken only after all events before it have been taken, so its effective tick is the largest tick seen up to and including it. HeldValues can reproduce that by tracking the latest tick so far and placing each step there. With 5 at tick 6 followed by 7 at tick 4, the present loop writes zeros before tick 6 and then holds 7. The new form makes a step at 6, overwrites its value with 7, and gives the same samples.

The same rule covers several events at one tick. Today the while loop runs through all of them before the sample is written, so the last one wins. In the new form, an event whose effective tick equals the last step's tick replaces that step's value. This also keeps the ticks strictly increasing, so no run is empty.

An event that repeats the value already held changes no sample, so it needs no step of its own. Its tick still has to raise the latest tick, otherwise a later out-of-order event could take effect too early. With 5 at tick 2, 5 at tick 6 and 7 at tick 4, the samples must change to 7 at tick 6, not at tick 4. That is why the latest tick is a member of its own and not simply the last stored tick. A repeated NaN compares unequal and gets its own step, which costs a little space but is still written as 0.

An ordinary example shows that the results agree. With 5 at tick 2 and 7 at tick 6, a scale of 0.5 and an offset of 0, reading ticks 0 to 7 gives 0, 0, 10, 10, 10, 10, 14, 14 today, with eight calls of RawOf. The new form finds no step begun at tick 0 and fills two zeros, then four samples of 10 and two of 14, converting twice. A read of four samples from tick 4 finds one step begun and gives 10, 10, 14, 14, just as the present loop does.

Prepare needs more care, because it works from the same event vector. It takes the extremes over the finite events in the range, and an event overwritten at its own tick still counts. With 9 and then 4 at tick 3, top is 9 and bottom is 4 today, while the steps would only remember the 4. Computing the extremes from HeldValues would therefore change results. The events have to be examined before they are folded into steps.

I could keep the raw vector just for Prepare and derive the steps afterwards, but then both forms of a record would exist at the same time for no benefit. Instead the reading function, which becomes ReadRecord, passes each event on as it arrives. HeldValues takes all of them, and a second small class, RangeExtremes, takes them when Prepare asks for extremes. ReadRaw passes null there, since it has no range to examine.

RangeExtremes carries the present conditions over unchanged. startTick is inclusive and applies only in startRecord, endTick is exclusive and applies only in endRecord, and non-finite values are skipped. It starts with the high at minus infinity and the low at plus infinity, so the test for an empty range is still low above high. In that case Prepare still answers S_FALSE and leaves top and bottom untouched. If a record fails to read, Prepare still returns that error before writing either output.

The loop in ReadRecord keeps its handling of the reader. The reported count is still limited to between 0 and kBlockEvents, a failing Next is still returned at once, and S_FALSE still ends the record after that block's events have been taken. If memory runs out partway through an Add, the two vectors of a HeldValues could differ in length. That object is a local which has not reached mValues yet, so it disappears with the exception and the caller still gets E_OUTOFMEMORY.

On storage, a SelectedValue takes 16 bytes, which its static_assert confirms. Separate vectors of ticks and values take 12 bytes per step, and the search touches only the ticks. A struct of a tick and a double would normally be padded back to 16 bytes, so the split is worthwhile. I also do the tick arithmetic of a block in 64 bits, because startTick plus count can exceed the largest int32_t, and the present sum startTick + i would overflow there.

A test should read one record both in a single call and in uneven blocks, and expect the same samples. It should include blocks that start before the first event, exactly on an event and between two events, as well as a count of 0. It should also pin down two events at one tick, a repeated value followed by an event that goes back in time, and a NaN event in the middle of a record. For Prepare, the case with 9 and then 4 at one tick is the one that matters most, together with a range that contains no finite value.

@@ -35,8 +35,78 @@
 };
 static_assert(sizeof(SelectedValue) == 16);
 constexpr int32_t kBlockEvents = 8;
-// The number of consecutive empty, non-final reads tolerated before RecordEvents gives up.
+// The number of consecutive empty, non-final reads tolerated before ReadRecord gives up.
 constexpr int kMaxStalls = 3;
+
+// One record's values as the channel holds them, in steps: mHeld[i] is held from mTicks[i] up to
+// the tick of the next step. Ticks and values are kept apart: that takes 12 bytes a step instead
+// of 16, and a search touches only the ticks.
+class HeldValues {
+ public:
+  // Takes the record's next event, in the order the enumerator gives them.
+  void Add(const SelectedValue& event) {
+    // An event never takes effect before the events given ahead of it, so one that goes back in
+    // time counts from the latest tick so far. This keeps the ticks of the steps increasing.
+    mLatest = std::max(mLatest, event.tick);
+    if (!mTicks.empty()) {
+      // Of several events at one tick the last one is held.
+      if (mTicks.back() == mLatest) {
+        mHeld.back() = event.value;
+        return;
+      }
+      // An event that repeats the held value changes no sample and needs no step.
+      if (mHeld.back() == event.value) return;
+    }
+    mTicks.push_back(mLatest);
+    mHeld.push_back(event.value);
+  }
+
+  // Writes the raw samples of the ticks [startTick, startTick + count) in the format.
+  void WriteRaw(int32_t startTick, int32_t count, const ChannelCalcFormat& format,
+                int16_t* samples) const noexcept;
+
+ private:
+  // How many steps have begun at the tick; the last of them is the one held there.
+  size_t StepsBegunAt(int32_t tick) const noexcept {
+    return static_cast<size_t>(std::upper_bound(mTicks.begin(), mTicks.end(), tick) - mTicks.begin());
+  }
+
+  std::vector<int32_t> mTicks;  // strictly increasing
+  std::vector<double> mHeld;    // one for each of mTicks
+  // The largest tick of the events so far, those that made no step included.
+  int32_t mLatest = std::numeric_limits<int32_t>::min();
+};
+
+// The largest and smallest finite value among the events in the range Prepare is asked for. It
+// looks at the events themselves: one replaced by another at its own tick makes no step of
+// HeldValues, but still counts here.
+class RangeExtremes {
+ public:
+  RangeExtremes(int32_t startRecord, int32_t startTick, int32_t endRecord, int32_t endTick) noexcept
+      : mStartRecord(startRecord), mStartTick(startTick), mEndRecord(endRecord), mEndTick(endTick) {}
+
+  void Add(int32_t record, const SelectedValue& event) noexcept {
+    // startTick is inclusive and endTick exclusive, and each applies only in its own record.
+    if (record == mStartRecord && event.tick < mStartTick) return;
+    if (record == mEndRecord && event.tick >= mEndTick) return;
+    if (!std::isfinite(event.value)) return;
+    mHigh = std::max(mHigh, event.value);
+    mLow = std::min(mLow, event.value);
+  }
+
+  // Whether no finite value has fallen in the range; Top and Bottom mean nothing then.
+  bool Empty() const noexcept { return mLow > mHigh; }
+  float Top() const noexcept { return static_cast<float>(mHigh); }
+  float Bottom() const noexcept { return static_cast<float>(mLow); }
+
+ private:
+  int32_t mStartRecord;
+  int32_t mStartTick;
+  int32_t mEndRecord;
+  int32_t mEndTick;
+  double mHigh = -std::numeric_limits<double>::infinity();
+  double mLow = std::numeric_limits<double>::infinity();
+};
 
 class Engine;
 
@@ -159,8 +229,10 @@
   }
 
  private:
-  // The record's events as (tick, value), read through the enumerator.
-  HRESULT RecordEvents(int32_t record, std::vector<SelectedValue>& events);
+  // Reads the record's events through the enumerator and hands each one on as it arrives: to
+  // values, and to extremes unless that is null. After a failure both may hold part of the
+  // record.
+  HRESULT ReadRecord(int32_t record, HeldValues& values, RangeExtremes* extremes);
 
   EngineInner mInner;
   IUnknown* mOuter;
@@ -170,7 +242,7 @@
   HostPtr<ICalcEnum> mEnumerator;
   IHostDataDocument* mContext = nullptr;
   uint32_t mClassTypeId = 0;
-  std::map<int32_t, std::vector<SelectedValue>> mValues;  // per record, read once
+  std::map<int32_t, HeldValues> mValues;  // per record, kept for ReadRaw
 };
 
 HRESULT STDMETHODCALLTYPE EngineInner::QueryInterface(REFIID iid, void** out) noexcept {
@@ -197,7 +269,7 @@
   return static_cast<ULONG>(refs);
 }
 
-HRESULT Engine::RecordEvents(int32_t record, std::vector<SelectedValue>& events) {
+HRESULT Engine::ReadRecord(int32_t record, HeldValues& values, RangeExtremes* extremes) {
   if (!mEnumerator || !mContext) return E_FAIL;
   std::vector<HostPtr<IUnknown>> held;
   std::vector<IUnknown*> sources;
@@ -232,7 +304,11 @@
     if (FAILED(hr)) return hr;
     // returned is clamped to 0..8, so a reader that reports more than the block holds cannot
     // overrun it.
-    events.insert(events.end(), block, block + std::max<int32_t>(0, std::min(returned, kBlockEvents)));
+    const int32_t taken = std::clamp<int32_t>(returned, 0, kBlockEvents);
+    for (int32_t i = 0; i < taken; ++i) {
+      values.Add(block[i]);
+      if (extremes) extremes->Add(record, block[i]);
+    }
     if (hr == S_FALSE) return S_OK;
     stalls = returned == 0 ? stalls + 1 : 0;
   }
@@ -246,32 +322,39 @@
   return static_cast<int16_t>(std::clamp(raw, -32768.0, 32767.0));
 }
 
+// The samples are written in runs, one for each step that reaches into the block: with value 5 at
+// tick 2 and 7 at tick 6, ticks 0 to 7 are a run of two zeros, one of four samples of 5 and one of
+// two samples of 7. The first run is found by a search, so a block late in the record costs no
+// more than an early one with as many steps.
+void HeldValues::WriteRaw(int32_t startTick, int32_t count, const ChannelCalcFormat& format,
+                          int16_t* samples) const noexcept {
+  // 64 bits wide, since startTick + count may lie past the largest 32-bit tick.
+  int64_t tick = startTick;
+  const int64_t end = tick + count;
+  for (size_t begun = StepsBegunAt(startTick); tick < end; ++begun) {
+    // The run lasts until the next step begins; the last step holds to the end of the block.
+    const int64_t runEnd = begun < mTicks.size() ? std::min<int64_t>(mTicks[begun], end) : end;
+    // Nothing is held before the first step, which is written as raw 0.
+    const int16_t raw = begun == 0 ? int16_t{0} : RawOf(mHeld[begun - 1], format);
+    samples = std::fill_n(samples, static_cast<size_t>(runEnd - tick), raw);
+    tick = runEnd;
+  }
+}
+
 HRESULT STDMETHODCALLTYPE Engine::ReadRaw(int32_t record, int32_t startTick, int32_t count, const void* format,
                                           int16_t* samples) noexcept {
   if (!format || !samples || count < 0 || startTick < 0) return E_INVALIDARG;
   try {
-    // Each record's events are read once and cached until SetFormula, SetEnumerator, Finish or
-    // Reset clears them.
+    // Each record's events are read once and their held values kept until SetFormula,
+    // SetEnumerator, Finish or Reset clears them.
     auto found = mValues.find(record);
     if (found == mValues.end()) {
-      std::vector<SelectedValue> events;
-      const HRESULT hr = RecordEvents(record, events);
+      HeldValues values;
+      const HRESULT hr = ReadRecord(record, values, nullptr);
       if (FAILED(hr)) return hr;
-      found = mValues.emplace(record, std::move(events)).first;
-    }
-    const std::vector<SelectedValue>& events = found->second;
-    const auto& outFormat = *static_cast<const ChannelCalcFormat*>(format);
-    size_t next = 0;
-    // Ticks before the first event hold NaN, which RawOf writes as 0.
-    double held = std::numeric_limits<double>::quiet_NaN();
-    // Events are taken in order of tick: with value 5 at tick 2 and 7 at tick 6, ticks 0 to 7 hold
-    // nothing, nothing, then 5 four times, then 7 twice. Each call scans from the first event
-    // again.
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t tick = startTick + i;
-      while (next < events.size() && events[next].tick <= tick) held = events[next++].value;
-      samples[i] = RawOf(held, outFormat);
-    }
+      found = mValues.emplace(record, std::move(values)).first;
+    }
+    found->second.WriteRaw(startTick, count, *static_cast<const ChannelCalcFormat*>(format), samples);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -291,31 +374,25 @@
   // Records past the recording's end are ignored; an empty recording gives -1, runs no record and
   // ends in S_FALSE.
   const int32_t last = std::min(endRecord, records - 1);
-  double high = -std::numeric_limits<double>::infinity();
-  double low = std::numeric_limits<double>::infinity();
+  RangeExtremes extremes(startRecord, startTick, endRecord, endTick);
   try {
     for (int32_t record = std::max(startRecord, 0); record <= last; ++record) {
-      std::vector<SelectedValue> events;
-      const HRESULT hr = RecordEvents(record, events);
+      // The whole record is read even where the range covers only part of it, since ReadRaw may
+      // ask for any of its ticks.
+      HeldValues values;
+      const HRESULT hr = ReadRecord(record, values, &extremes);
       if (FAILED(hr)) return hr;
-      for (const SelectedValue& e : events) {
-        // startTick is inclusive and endTick exclusive, and each applies only in its own record.
-        if ((record == startRecord && e.tick < startTick) || (record == endRecord && e.tick >= endTick)) continue;
-        if (!std::isfinite(e.value)) continue;
-        high = std::max(high, e.value);
-        low = std::min(low, e.value);
-      }
-      // Prepare replaces the record's cached events, so later ReadRaw calls use what was just
+      // Prepare replaces the record's cached values, so later ReadRaw calls use what was just
       // read.
-      mValues[record] = std::move(events);
+      mValues[record] = std::move(values);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   // When no finite value fell in the range, top and bottom are left untouched.
-  if (low > high) return S_FALSE;
-  *top = static_cast<float>(high);
-  *bottom = static_cast<float>(low);
+  if (extremes.Empty()) return S_FALSE;
+  *top = extremes.Top();
+  *bottom = extremes.Bottom();
   return S_OK;
 }
 
